The host console behaves like a root shell, but it has no command history that a user can ask for by name. Lines such as `history`, `!!` or `!ping` get no treatment of their own, and Tab after `!ping` is likely to wipe the word. Repeating a long command then means retyping it or recalling it step by step.

At the root prompt, `history` and `history N` should list the commands still in the window. `!!`, `!N`, `!-N` and `!prefix`, typed as the whole command, should run the matching one, and Tab should expand them without running. An unmatched reference should say so.

The console executes a line in one step. `execute` reads the last line of the text box into `inputLine_` and hands it to `runHostLine`. Nothing before that call looks at what was typed, so a line such as `!!` goes to the command rows exactly as it stands. The host's rules are a fixed list of recognisable commands, and a history reference is probably not among them. The student most likely gets the not-recognised answer for something that a real root shell accepts.

Tab is worse for the same input. `onTab` takes the last `kn_` characters as the word and replaces them with what `help` returns, and `help` gives the empty keyword when no keyword begins with the word. I assume that no host keyword starts with an exclamation mark, so pressing Tab after `!pi` deletes those three characters.

The material for a history is already there. The window text holds each line executed at the root prompt, behind that prompt, until old text is dropped or replaced, and it is saved as the Transcript of the current host. I therefore read the history out of the text box and do not keep a separate list. A separate list would need a new member in the class declaration and rules for switching hosts. It could also disagree with what the window shows. Reading the text gives each host its own history, limited to what its window still holds.

A line counts as a command when it starts with the host's root prompt and something other than blanks follows. I compare against the trimmed prompt, because Backspace can remove the prompt's closing blank and such a line can still be executed. Bare prompts give an empty command and are left out. Command output is left out too, as long as it does not begin with the root prompt.

Commands that begin with an exclamation mark are also left out. This matters because a reference that finds nothing stays on the screen as typed. If it counted as a command, the next `!!` would pick up the failed `!foo` and try to run that. A successful reference causes no such problem, because the typed line is replaced by the command it stands for, and later references find the real command.

That replacement goes through `setLastLine`. I build the new line from the full root prompt and the command found, which also restores a missing blank. The interface does not say whether `setLastLine` keeps the line break that Enter left behind. For that reason I check `endsWithLineBreak` afterwards and write a break when there is none, so that the output starts on its own line either way. The number of counted lines does not change, so the `g.lineCount` taken before the command is still the right anchor for recall.

The forms resolve in one place. `!!` is treated as `!-1`. A negative number counts back from the newest earlier command, and a positive number is the position that `history` prints. Anything that is not an integer is a prefix, searched from the newest command backwards. The index is checked against both ends, so `!0` and numbers past the list find nothing.

Suppose the window holds three executed root prompt lines: `ifconfig eth0`, a bare prompt and `ping 10.0.0.2`. The student types `!ping` and presses Enter. Today `runHostLine` receives the prompt followed by `!ping`. With the change, the list holds two commands, the prefix `ping` matches the second, the typed line becomes the prompt followed by `ping 10.0.0.2`, and `runHostLine` receives that line. In the same window `!1` and `!-2` both run `ifconfig eth0`, while `!3` prints `bash: !3: event not found`.

With the same window, consider Tab after `!pi`, where `kn_` is 3. Today the word is `!pi`, `help` probably returns the empty string, the line shrinks to the bare prompt and `fl_` becomes 0. With the change the line becomes the prompt followed by `ping 10.0.0.2`, `fl_` becomes 13 and `kn_` becomes 8, the length of the address. Both counters then describe the text on the line, and the student can still correct the command before pressing Enter. When nothing matches, Tab leaves the line as typed.

`history` is answered in the same place, before `runHostLine` is called. It lists the commands with numbers starting at 1, including the `history` line itself, as a shell does. `history N` shows only the newest N but keeps their real numbers, so a number read from a short list still works with `!N`. A malformed argument such as `history abc` goes on to `runHostLine` as it does now. The numbers count from the oldest command still in the window, so they shift when old text is dropped.

I considered putting this into the host's rule table, where the other commands live. A row there recognises a line and runs an effect. Expansion has to come before recognition, though, because the result is a new line that must itself be recognised. The expansion therefore belongs between reading the line and running it, and the listing shares the same helpers. I also limit a reference to a single word. A line such as `!ping 10.0.0.3` continues to the rows unchanged, because appending text to an old command would let a line grow past the length that typing allows.

The root prompt needs no special handling. `execute` sets `g.rootPrompt` before the line runs, and neither the listing nor the unmatched reference changes it, so both return `HostStep::Prompt` and the ordinary root prompt follows. An expanded command goes through `runHostLine`, so a logout or a telnet reached by reference returns the same step as when it is typed. One side effect remains: a listed command that itself contains a `#` can look like a prompt line to the recall keys. I accept that for such a rare command.

The cost stays small for ordinary commands. Each ordinary line gets two prefix comparisons, one for the prompt and one for `history`, and the whole text is scanned only when a history line is actually entered or Tab is pressed on a reference. The scan reads the box line by line, and a line's cost does not depend on how much text the box holds.

Tests should pin down each form against a window with a bare prompt between two commands, and should check that the typed line shows the expanded command afterwards. They should cover `!0`, a number past the end, and `!!` directly after a failed reference, which must run the last real command. For Tab, they should check the text, `fl()` and `kn()`, and that an unmatched reference survives. A last case should confirm that `history 1` prints only the line for itself, with its true number.

@@ -1,6 +1,8 @@
 /*
  * Runs the host console's keyboard and the execution of its typed lines. keyRelease picks a key
- * row; Enter starts a timer whose callback hands the last line to runHostLine. The counters fl_,
+ * row; Enter starts a timer whose callback runs the last line. The history lines (history, !!, !3,
+ * !-2, !ping) are listed or expanded here, from the commands that the window's text still holds;
+ * every other line, and the expanded one, goes to runHostLine. The counters fl_,
  * kn_ and h_ track, in turn, the characters typed since the prompt, the length of the current
  * word, and how far recall has stepped back from the executed line. The session's rootPrompt is
  * both the prompt written after each command and the line that recall returns to.
@@ -8,6 +10,9 @@
 #include "host/host_console.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "console/console_session.hpp"
 #include "console/keyword_lookup.hpp"
@@ -15,6 +20,109 @@
 #include "text/slice.hpp"
 
 namespace pw {
+
+namespace {
+
+// The command on a line that starts with the root prompt, without the blanks around it; empty on a
+// bare prompt and on any other line. The prompt's closing blank may be missing, because Backspace
+// can delete it.
+std::string commandAfter(std::string_view prompt, std::string_view line) {
+    const std::string start = text::trim(prompt);
+    if (!text::startsWith(line, start))
+        return {};
+    return text::trim(line.substr(start.size()));
+}
+
+// The commands on the first `lineEnd` lines, oldest first. A reference that was found is replaced
+// by its command, so one still standing in the text found nothing and is no command.
+std::vector<std::string> typedCommands(const TextBox& box, std::string_view prompt, int lineEnd) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < lineEnd; ++i) {
+        std::string command = commandAfter(prompt, box.line(i));
+        if (!command.empty() && command.front() != '!')
+            commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Only a reference that is the whole command counts: "!!", "!3", "!-2" or "!ping".
+bool isHistoryReference(std::string_view command) {
+    return command.size() > 1 && command.front() == '!' && !text::contains(command, " ");
+}
+
+// The command a reference stands for: by its number in the listing, by its distance from the
+// newest one, or the newest that begins with the given text.
+std::optional<std::string> findCommand(const std::vector<std::string>& commands,
+                                       std::string_view reference) {
+    std::string_view wanted = reference.substr(1);
+    if (wanted == "!")
+        wanted = "-1";
+    if (const auto number = text::parseInt(wanted)) {
+        const auto count = static_cast<long long>(commands.size());
+        const long long index = *number < 0 ? count + *number : *number - 1;
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return commands[static_cast<std::size_t>(index)];
+    }
+    const auto match =
+        std::find_if(commands.rbegin(), commands.rend(),
+                     [&](const std::string& c) { return text::startsWith(c, wanted); });
+    if (match == commands.rend())
+        return std::nullopt;
+    return *match;
+}
+
+// How many of the newest commands "history" or "history N" asks for; none for any other command.
+std::optional<long long> historyRequest(std::string_view command) {
+    if (command == "history")
+        return std::numeric_limits<long long>::max();
+    if (!text::startsWith(command, "history "))
+        return std::nullopt;
+    const auto newest = text::parseInt(text::trim(text::after(command, "history ")));
+    if (!newest || *newest < 0)
+        return std::nullopt;
+    return newest;
+}
+
+// A shortened listing keeps the numbers of the full one, so they still serve as references.
+void listCommands(TextBox& box, const std::vector<std::string>& commands, long long newest) {
+    constexpr std::size_t kNumberWidth = 5;
+    const auto count = static_cast<long long>(commands.size());
+    for (long long i = std::max(0LL, count - newest); i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string indent(kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
+        box.addLine(indent + number + "  " + commands[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Runs the executed line, which is the last counted line of the console. A reference is replaced
+// by its command first, in `line` and on the screen, so that recall and later references find it.
+HostStep runTypedLine(HostContext& ctx, std::string& line) {
+    const std::string prompt = hostRootPrompt(ctx.host);
+    const int typedLine = ctx.console.lineCount() - 1;
+    std::string command = commandAfter(prompt, line);
+    if (isHistoryReference(command)) {
+        const auto earlier = findCommand(typedCommands(ctx.console, prompt, typedLine), command);
+        if (!earlier) {
+            ctx.console.addLine("bash: " + command + ": event not found");
+            return HostStep::Prompt;
+        }
+        command = *earlier;
+        line = prompt + command;
+        ctx.console.setLastLine(line);
+        // The command's output starts on a line of its own.
+        if (!ctx.console.endsWithLineBreak())
+            ctx.console.write("\n");
+    }
+    if (const auto newest = historyRequest(command)) {
+        // The listing includes the history line itself.
+        listCommands(ctx.console, typedCommands(ctx.console, prompt, typedLine + 1), *newest);
+        return HostStep::Prompt;
+    }
+    return runHostLine(ctx, line);
+}
+
+}  // namespace
 
 std::string hostLoginBanner(std::string_view hostId) {
     return "Red Hat Linux release 7.3 (Valhalla)\nKernel 2.4.18-3 on an i686\n\n" +
@@ -104,6 +212,22 @@
         quietKey_ = true;
         return;
     }
+    const std::string prompt = hostRootPrompt(currentDevice());
+    const std::string command = commandAfter(prompt, inputLine_);
+    if (isHistoryReference(command)) {
+        const auto earlier =
+            findCommand(typedCommands(*box_, prompt, box_->lineCount() - 1), command);
+        // A reference that finds nothing stays as typed.
+        if (!earlier)
+            return;
+        inputLine_ = prompt + *earlier;
+        box_->setLastLine(inputLine_);
+        fl_ = static_cast<int>(earlier->size());
+        // The current word is now the command's last one; without a blank that is all of it.
+        const auto blank = earlier->rfind(' ');
+        kn_ = blank == std::string::npos ? fl_ : fl_ - static_cast<int>(blank) - 1;
+        return;
+    }
     EditorState& g = editor();
     const std::string& line = inputLine_;
     const auto wordLength =
@@ -211,16 +335,18 @@
 void HostConsole::execute() {
     EditorState& g = editor();
     // The root prompt is set before the row runs, so the login, logout, login-help, telnet and
-    // not-recognised rows can replace it for this one line.
+    // not-recognised rows can replace it for this one line. A history listing and a reference that
+    // finds nothing leave it as it is.
     g.rootPrompt = hostRootPrompt(currentDevice());
     fl_ = 0;
     kn_ = 0;
     // The line count is taken before the command adds output, which makes it the anchor that
-    // recall counts back from.
+    // recall counts back from. Expanding a history reference replaces the typed line and leaves
+    // the count as it is.
     g.lineCount = box_->lineCount();
     inputLine_ = box_->lastLine();
     HostContext ctx{session_, *box_, currentDevice()};
-    const HostStep step = runHostLine(ctx, inputLine_);
+    const HostStep step = runTypedLine(ctx, inputLine_);
     if (step == HostStep::Closed)
         return;
     // A handover to another host already ends in that host's prompt, so writing one here would
